The error for an option without its value tells users to write --csv=VALUE when the value begins with '-', but the test cases around it only pass values as a separate argument. If the attached spelling broke, that advice would be wrong and these tests would still pass. Cover it for --top and --mode: accepted values, out-of-range modes including a negative one, and an unknown option.

The case "an option where a value belongs" expects cvspamutil to say "give --csv=VALUE for one that begins with '-'", so the attached spelling is part of what the tool promises. The cases next to it use the detached spelling: "--csv", "--json" and "--top", "--json" to show that a value is missing, and "--mode", "3" for a mode out of range. ExplainTakesTheModeGiven does the same with "--mode", mode. A parser that stopped splitting at the '=' would still satisfy all of these checks, while a user who followed the message would fail.

Most of the coverage belongs in the existing table, because its loop already checks the status, the expected texts and whether standard error is empty. The table needs four more rows. I use --top and --mode rather than --csv for two reasons: evaluate with a real --csv value is meant to write a file, while this table works with commands that only report, and the run helper probably would not expand a DIR/ path that sits behind "--csv=". The parsing is probably shared by every option that takes a value, since --csv and --top complain in the same words, so these two options should represent the spelling well.

The inputs show the difference. Today {"explain", "--mode", "3", "DICT", "DIR/message.eml"} must end with status 2, and no row near it says what "--mode=3" gives. With the new rows, "--mode=3" must also end with status 2 and "--mode takes 0, 1 or 2". "--mode=-1" must give the same text, which is the more telling check: the value begins with '-', so it has to reach the range check instead of being reported as a missing value. On the success side, {"stats", "--top=2", "DICT"} must end with status 0, print the totals and both top words, and leave standard error empty. The dictionary comes directly after the option there, so a parser that still took the next argument as the value would lose its operand and fail the row.

For an unknown option with a value, "--fast=1", I expect only the text up to "unknown option '--fast", with no closing quote. Whether the message repeats the "=1" is not something this test should fix. I also leave out an empty value such as "--mode=", because nothing here settles which message it should produce.

A refused value alone does not prove that an accepted one is used, so ExplainTakesTheModeGiven runs each mode in both spellings. For mode "0", both "--mode", "0" and "--mode=0" must end with status 0 and report "mode": 0 in the JSON. I compare that field and not the two whole reports, since the mode is what this test is about. A SCOPED_TRACE names the mode when a check fails, and the comment above the test has to mention both spellings.

@@ -91,6 +91,17 @@
        {}, "option --csv needs a value (give --csv=VALUE for one that begins with '-')"},
       {"a flag where a value belongs", {"stats", "--top", "--json", "DICT"}, 2, {},
        "option --top needs a value"},
+      // The spelling that message advises: what follows the '=' is the value, even when it begins
+      // with '-', and the next argument is left alone.
+      {"a value attached to its option", {"stats", "--top=2", "DICT"}, 0,
+       {"Messages:       10 spam, 20 ham", "Rows:           7", "\"viagra\"", "\"meeting\""}, ""},
+      {"an attached mode out of range", {"explain", "--mode=3", "DICT", "DIR/message.eml"}, 2, {},
+       "--mode takes 0, 1 or 2"},
+      {"an attached value that begins with '-'",
+       {"explain", "--mode=-1", "DICT", "DIR/message.eml"}, 2, {}, "--mode takes 0, 1 or 2"},
+      // Whether the message repeats the value is left open.
+      {"unknown option with a value attached", {"stats", "--fast=1", "DICT"}, 2, {},
+       "unknown option '--fast"},
       {"mode out of range", {"explain", "--mode", "3", "DICT", "DIR/message.eml"}, 2, {},
        "--mode takes 0, 1 or 2"},
       {"missing dictionary", {"stats", "DIR/none.txt"}, 1, {}, "none.txt: no such file"},
@@ -176,15 +187,22 @@
   EXPECT_EQ((std::vector<std::string>{"inside.eml"}), testsupport::namesIn(dir_.file("folder.txt")));
 }
 
-// A mode given with --mode is the one explain scores in, and the report
-// says which.
+// A mode given with --mode, as "--mode N" or as "--mode=N", is the one
+// explain scores in, and the report says which.
 TEST_F(UtilCommandsTest, ExplainTakesTheModeGiven) {
   testsupport::writeFile(dir_.file("message.eml"), "Subject: hi\n\nviagra offer meeting the\n");
   for (const char* mode : {"0", "1", "2"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
     // The JSON report must name the mode passed, not the mode from the settings.
+    const std::string said = std::string("\"mode\": ") + mode;
     const UtilityRun result = run({"explain", "--json", "--mode", mode, "DICT", "DIR/message.eml"});
     ASSERT_EQ(0, result.status) << result.err;
-    EXPECT_NE(std::string::npos, result.out.find(std::string("\"mode\": ") + mode));
+    EXPECT_NE(std::string::npos, result.out.find(said)) << result.out;
+
+    const UtilityRun attached =
+        run({"explain", "--json", std::string("--mode=") + mode, "DICT", "DIR/message.eml"});
+    ASSERT_EQ(0, attached.status) << attached.err;
+    EXPECT_NE(std::string::npos, attached.out.find(said)) << attached.out;
   }
 }
 
